BM_AutoplayedLevel is hard to follow. Its body opens the game data and handles bad data, then plays the level, and in the middle of the frame loop it also decides which frames belong to level 0's play and tallies their heap allocations. The test for "this level is in play" is written twice there, in two different forms. Separate opening the data and counting the frames of play from the benchmark body, and state that test in one place. The reported counters, the measured time and the failure on bad data must stay as they are.

BM_AutoplayedLevel does three jobs in one body. It opens the data folder and aborts with the printed problems when GameSetup::Open returns null. It runs the level for each iteration. Inside the frame loop it also keeps the allocation statistics, which need a handle, a flag, a starting count and two totals. The first and third jobs have little to do with how the run is played, yet they take up much of what a reader has to get through.

The counting is the part most easily broken. Before each frame the loop asks InPlay for the manager in play, stores it in level if level is still empty, and computes counted as played && played == level. After the frame it checks again, this time as InPlay(world) == level, without the emptiness test. That shorter form is correct only because counted is tested first, so level is already known to be non-empty. Nothing in the loop says so, and someone who reuses the shorter form elsewhere gets true when both handles are empty.

I want one function that answers whether level 0 is in play, used both before and after the frame. InLevel does what the loop does before a frame: it asks InPlay, keeps the first non-empty handle in level_, and returns played && played == level_. Using it after the frame as well is safe. The second call happens only when counted is true, so level_ is already set and the assignment is skipped. The extra emptiness test cannot change the answer there either, because a handle equal to level_ that InPlay has just returned names an object that still exists.

The state has two different lifetimes, and that decides the shape. The totals run over every iteration of the benchmark, while the remembered handle belongs to a single run. The present code expresses this by declaring playFrames and playAllocations outside the loop over state and level inside it. I keep that split: PlayCount holds the two totals, and CountedPlay holds the handle and a reference to the totals, and is made anew for each run.

The obvious alternative is a single counter object that lives across iterations and has a reset function. I reject it because a forgotten reset fails quietly. The second iteration has its own world and its own game manager, so a handle left over from the first would never match, and that iteration's frames would simply go missing from the average. With an object per iteration there is no reset to forget. A plain helper function taking the handle and both totals by reference would also work, but it would leave the loop's owner holding state that only the counting uses.

The order of operations around the frame has to stay exactly as it is. InPlay is asked first, then HeapAllocations is read, WatchAllocations is switched on only for a counted frame, PlayedFrame runs, and WatchAllocations(false) follows. The difference in allocations is taken only after the second check. I keep the call to WatchAllocations(counted) for uncounted frames too, although it looks redundant there, since it is the present behaviour and costs one flag store when tracing is off. PlayedFrame remains a separate noinline function, so the player's move and the world's step still sit together under one recognisable name in an allocation trace.

A few example frames show that the totals do not move. Take a frame before the first wave's spread, at a scaled time of 4 s, below kPlayFrom, which is 10.0. InPlay presumably returns an empty handle there, as its comment says it is empty before play. Today played and level are both empty, counted is false and nothing is added. In the new code InLevel stores the empty handle, returns false because played is empty, and again nothing is added.

Now take a frame in the middle of play, where HeapAllocations reads 5000 before it and 5002 after it. Today playFrames grows by 1 and playAllocations by 2. In the new code InLevel is true before and after the frame, so frames grows by 1 and allocations by 2. If the next level's scene is made during a frame instead, InPlay afterwards gives either an empty handle or the handle of another manager. Today's comparison with level is then false, InLevel is false as well, and the frame is left out in both versions, along with the allocations of building that scene.

Opening the data is simpler. OpenSetup contains the same call, the same fprintf of errors.Text() to stderr and the same abort, and returns the setup to the benchmark. The one difference is that the DataErrors object now ends when OpenSetup returns instead of living as long as the benchmark. The declared interface of GameSetup::Open uses it to report problems, and nothing in the benchmark reads it after a successful open, so I expect no dependence on the longer lifetime.

The timed part is not affected in any way that matters. CountedPlay is constructed where level is declared now, just before start is taken, and its constructor only binds a reference and leaves an empty handle. Each frame goes through two more small member functions, Frame and InLevel, which the compiler may well inline. Next to a whole step of the world that cost is negligible, and the counting work itself was already inside the timed loop.

The comment explaining why the frame that makes the next level is left out should move with the logic, because the reader of CountedPlay is the one who needs it. The remark that the handle is kept even when its manager is freed belongs beside the assignment in InLevel for the same reason. The counter keeps its published name, "allocs/frame of play", and still divides total allocations by total frames, so anything that reads the benchmark's output by that name still finds the same figure.

No new test case is called for, since the benchmark is itself the check. What should be pinned down is that "allocs/frame of play" and "run scaled s" for seed 1 are the same before and after the change, as both should follow from the replayed run and not from the machine's speed. It is also worth running it once with KEEPDASH_ALLOC_TRACE=1, to confirm that call stacks still appear only for watched frames, and once with a data folder that has a broken file, to confirm that the problems are printed before the abort.

@@ -35,6 +35,17 @@
 constexpr std::uint64_t kFrameLimit = 60 * 60 * 60;  // an hour of frames: the level hangs
 constexpr double kPlayFrom = 10.0;                   // scaled seconds: pools and lists have grown
 
+// The game made from the data folder; bad data ends the program with its problems printed.
+std::unique_ptr<GameSetup> OpenSetup() {
+    DataErrors errors;
+    std::unique_ptr<GameSetup> setup = GameSetup::Open(KEEPDASH_DATA_DIR, errors);
+    if (setup == nullptr) {
+        std::fprintf(stderr, "%s", errors.Text().c_str());
+        std::abort();
+    }
+    return setup;
+}
+
 // The game manager of the level being played, while it is in play; empty before and after. A
 // handle, not a pointer: the next level's manager may take the freed one's place in memory.
 ObjectRef InPlay(const World& world) {
@@ -49,18 +60,52 @@
     world.Step(kFrame);
 }
 
+// Frames of play and the heap allocations made in them, over all the runs.
+struct PlayCount {
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Plays the frames of one run and adds those of level 0's play to a count. Only level 0's own
+// frames: the one that makes the next level's scene (and fills its pools) comes before the log
+// sees it, under a game manager of its own.
+class CountedPlay {
+public:
+    explicit CountedPlay(PlayCount& count) : count_(count) {}
+
+    // Plays one frame; it counts when the level is in play both before and after it.
+    void Frame(Autoplayer& player, World& world) {
+        const bool counted = InLevel(world);
+        const std::uint64_t before = bench::HeapAllocations();
+        bench::WatchAllocations(counted);
+        PlayedFrame(player, world);
+        bench::WatchAllocations(false);
+        if (counted && InLevel(world)) {
+            ++count_.frames;
+            count_.allocations += bench::HeapAllocations() - before;
+        }
+    }
+
+private:
+    // True while level 0 is in play; the first level seen in play is level 0.
+    bool InLevel(const World& world) {
+        const ObjectRef played = InPlay(world);
+        if (level_ == ObjectRef()) {  // kept once set, even when its manager is freed
+            level_ = played;
+        }
+        return played && played == level_;
+    }
+
+    PlayCount& count_;
+    ObjectRef level_;  // level 0's game manager, once it is in play
+};
+
 void BM_AutoplayedLevel(benchmark::State& state) {
-    DataErrors errors;
-    const std::unique_ptr<GameSetup> setup = GameSetup::Open(KEEPDASH_DATA_DIR, errors);
-    if (setup == nullptr) {
-        std::fprintf(stderr, "%s", errors.Text().c_str());
-        std::abort();
-    }
+    const std::unique_ptr<GameSetup> setup = OpenSetup();
     const auto seed = static_cast<std::uint64_t>(state.range(0));
     double scaled = 0.0;
     double real = 0.0;
-    std::uint64_t playFrames = 0;
-    std::uint64_t playAllocations = 0;
+    PlayCount play;
     for (auto _ : state) {
         PreferenceStore store("");
         World world;
@@ -71,7 +116,7 @@
         world.FindSystem<AnimationSystem>()->SetPosesOnDemand(true);
         Autoplayer player;
         LevelLog levels;
-        ObjectRef level;  // level 0's game manager, once it is in play
+        CountedPlay level(play);
         const auto start = std::chrono::steady_clock::now();
         world.LoadScene(0);
         while (!levels.AnyLost() && levels.LevelsGoneOn() < 1) {
@@ -79,21 +124,7 @@
                 state.SkipWithError("the level did not end within an hour of frames");
                 return;
             }
-            // Only level 0's own frames: the one that makes the next level's scene (and fills
-            // its pools) comes before the log sees it, under a game manager of its own.
-            const ObjectRef played = InPlay(world);
-            if (level == ObjectRef()) {  // kept once set, even when its manager is freed
-                level = played;
-            }
-            const bool counted = played && played == level;
-            const std::uint64_t before = bench::HeapAllocations();
-            bench::WatchAllocations(counted);
-            PlayedFrame(player, world);
-            bench::WatchAllocations(false);
-            if (counted && InPlay(world) == level) {
-                ++playFrames;
-                playAllocations += bench::HeapAllocations() - before;
-            }
+            level.Frame(player, world);
             levels.Observe(world, nullptr);
         }
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,7 +133,7 @@
     state.counters["scaled s per real s"] = scaled / real;
     state.counters["run scaled s"] = scaled / static_cast<double>(state.iterations());
     state.counters["allocs/frame of play"] =
-        static_cast<double>(playAllocations) / static_cast<double>(playFrames);
+        static_cast<double>(play.allocations) / static_cast<double>(play.frames);
 }
 BENCHMARK(BM_AutoplayedLevel)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplayedLevel)
